The last-trade time checks in the day loader tests expect bare second counts such as 40800, and only the comments beside them say which clock time is meant. The expectations should read as hours and minutes themselves, with the same values checked, so a wrong time is easy to spot.

The checks on lastTradeSeconds compare against 40800, 32400 and 32580. Nobody reads those as times of day, so each value leans on a comment: one writes out 11 × 3600 + 20 × 60 = 40,800, another does the same for 9:03. The compiler sees only the literal. If someone changes a time in a test and updates just the number but not the comment, the two disagree and nothing notices.

I want the expectation to carry the hour and minute directly, so I add a small constexpr function, SecondsAt, to the test's anonymous namespace. Writing the multiplication inline in each EXPECT_EQ would also remove the opaque literals, but it would repeat the same formula four times and still make the reader pick the hour and minute out of it. ParseTimeOfDay, declared in the program's text helpers, could turn "11:20" into seconds, but the loader probably relies on it too. A mistake there could then shift the expected and the actual value together, so I keep the conversion independent of production code.

The values do not move. For row 1799 the present expectation is 40800, and SecondsAt(11, 20) gives 39600 + 1200, which is 40800. For row 5, whose given time is 09:03:45, the present expectation is 32580, and SecondsAt(9, 3) gives 32400 + 180, again 32580. Rows 3 and 4 both expect 32400, which is SecondsAt(9, 0). The function takes no seconds argument on purpose: these checks expect times cut to the minute, and a call with only an hour and a minute shows that.

The comments have to follow. The one that only works out 40,800 has no purpose left and goes. The two in the rules test still explain why 9:00:15 and 9:03:45 lose their seconds, so they stay without the arithmetic. No new test case is needed, because the same four array elements are compared with the same numbers. When a check fails, the message also shows the SecondsAt call beside its value, which names the expected time at once.

@@ -18,6 +18,11 @@
 namespace {
 
 using test::DayFileBuilder;
+
+// The time hour:minute in seconds since midnight, as lastTradeSeconds counts it.
+constexpr int SecondsAt(int hour, int minute) {
+    return hour * 3600 + minute * 60;
+}
 
 class DayLoaderTest : public ::testing::Test {
 protected:
@@ -159,8 +164,7 @@
     // opens at bar 28's close and its high ignores column 3's 1,200.
     EXPECT_EQ(s.bars[29].open, s.bars[28].close);
     EXPECT_EQ(s.bars[29].high, 1000);
-    // 11:20 in seconds since midnight: 11 × 3600 + 20 × 60 = 40,800.
-    EXPECT_EQ(s.lastTradeSeconds[1799], 40800);
+    EXPECT_EQ(s.lastTradeSeconds[1799], SecondsAt(11, 20));
     EXPECT_EQ(s.high, 1200);  // the day's high still sees the price
 }
 
@@ -171,11 +175,11 @@
     b.Set(5, 2, "09:03:45");
     ASSERT_EQ(Parse(b), "");
     const DaySeries& s = day[SeriesSlot::DayStock];
-    // Row 3 stands at 9:00:15; without the seconds that is 9:00, 32,400.
-    EXPECT_EQ(s.lastTradeSeconds[3], 32400);
-    EXPECT_EQ(s.lastTradeSeconds[4], 32400);
-    // A given time loses its seconds too: 9:03:45 becomes 9 × 3600 + 3 × 60 = 32,580.
-    EXPECT_EQ(s.lastTradeSeconds[5], 32580);
+    // Row 3 stands at 9:00:15; without the seconds that is 9:00.
+    EXPECT_EQ(s.lastTradeSeconds[3], SecondsAt(9, 0));
+    EXPECT_EQ(s.lastTradeSeconds[4], SecondsAt(9, 0));
+    // A given time loses its seconds too: 9:03:45 becomes 9:03.
+    EXPECT_EQ(s.lastTradeSeconds[5], SecondsAt(9, 3));
 }
 
 TEST_F(DayLoaderTest, PrimeIndexOpensAtColumnSixTimesHundred) {
